The takeover cases in the data folder tests compare file names. A takeover that left an empty file, took it from the wrong older folder or overwrote a file already in use could leave the same names and go unnoticed. Please have these cases also check what the files hold, and that files in the older folders stay as they were. Cover the same file name in two older folders, and the same name in an older folder and a data folder in use. Also show that a session stored in the first older data folder reaches the score engine. This matters because the files are the operator's data.

The migration case prepares older folders, calls DataFolder::appDataFolder() and compares listing(folder) with the expected names. For the row with logos it also asks whether logos/eventLogo.png exists. Both checks concern names. Neither opens a file, so a takeover that creates the right entries with the wrong bytes satisfies them.

The test data makes this worse. Each older file is written with relative.toUtf8(), which is its path without the folder index. If folder 0 and folder 1 both hold score_session.json, both files contain the text score_session.json. Even a check that read the result could not tell which folder it came from. So there are two things to fix: the content has to identify its source, and the case has to read it back.

The smallest fix for the first point is to write the whole entry instead of the relative path. Folder 0 then holds "0:score_session.json" and folder 1 holds "1:score_session.json". The path on disk stays the same, because it is still built from older[index] and relative, and so the expected names of the existing rows do not change either. As far as I can tell nothing depends on the old bytes, since appDataFolder() deals with folders and files and has no reason to parse them.

For reading back I want a small readFile next to writeFile. It cannot use QVERIFY, because that macro returns without a value and this function returns a QByteArray. It therefore returns an empty array when the open fails. That is safe here because the expected contents are all non-empty, so a missing file makes the QCOMPARE in the calling case fail. It also avoids the weakness of a check that fails inside a helper while the case carries on.

Next I have to decide how the case knows which files should have been copied. A further data column naming the source would be explicit, but every existing row would have to change to carry it. The rows already list their entries in folder order, and the row names say that the search stops at the first folder that exists. The index of the first entry is therefore the folder that was searched. An entry is expected in the data folder when it has that index and alreadyThere is empty. I prefer this rule, with a comment that states the ordering it relies on.

The entry "0:" needs care. It has no relative path and only creates a folder, so there is no file to read and the loop must skip it. It still counts as the first entry, so the searched index is 0 and a file from folder 1 is not expected in the result. The name comparison already rejects such a file, because that row expects an empty listing.

Two new rows make use of the content. In the first, folders 0 and 1 both hold score_session.json. A comparison of names accepts the list with score_session.json whichever file was taken. With the new content the copied file must read "0:score_session.json", and "1:score_session.json" fails. In the second, score_session.json exists in folder 0 and also in the data folder, where it holds "mine". The listing is the same whether or not the takeover overwrites it, but the content must still be "mine", and "0:score_session.json" would reveal the loss.

The same loop can also confirm that the older folders are left alone. DataFolder.h says that the contents of an earlier release's data folder are copied in, so each older file must still hold its entry after the call. That applies to files in the folder that was taken over, to files in folders the search did not reach, and to the rows where the data folder is already in use. Checking the source as well as the target separates a copy from a move, which a listing of the data folder alone cannot do.

The last piece is the path from an older folder to the engine. DataFolder.h describes two routes for a session file: one lying directly in the generic data location is moved in, while one in an older data folder comes along with the copy. I want a separate case for the second route. It stores a session with pointsToWinSet at 21, where the default is 11, in the first older folder and constructs a ScoreEngine. The state must equal the stored one, so an engine that started with defaults fails on 11 against 21. Both the original and the copy must then hold the bytes of toJsonBytes(). Constructing the engine should not alter them, since its header ties writing to accepted commands.

The existing checks all stay, including the one for the logo, and the second call after late.txt is written is unaffected. The comment at the top of the file says that the cases compare names or state and mentions only a session file in the support folder. Both statements become too narrow, so the comment has to mention contents and older locations.

@@ -1,9 +1,9 @@
 /*
  * Checks where the application keeps its data, what it takes over from older locations, and how a
- * session file left in the support folder reaches the score engine. The cases lay out files under
+ * session file left in an older location reaches the score engine. The cases lay out files under
  * the home folder, then call DataFolder::appDataFolder() or construct a ScoreEngine and compare
- * the resulting names or state. They share one home on disk, which init() empties first. Files
- * have to be in place before that first call, because the call itself does the takeover.
+ * the resulting names, contents or state. They share one home on disk, which init() empties first.
+ * Files have to be in place before that first call, because the call itself does the takeover.
  */
 #include "engine/DataFolder.h"
 #include "engine/ScoreEngine.h"
@@ -22,6 +22,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A file that is missing or does not open reads as empty, so compare with non-empty content only.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 QString dataFolderPath()
@@ -90,6 +99,14 @@
         QTest::newRow("support folder itself last")
             << QStringList {QStringLiteral("2:slides/a.png")} << QStringList {}
             << QStringList {QStringLiteral("slides")};
+        QTest::newRow("same file in two folders, the first one counts")
+            << QStringList {QStringLiteral("0:score_session.json"),
+                            QStringLiteral("1:score_session.json")}
+            << QStringList {} << QStringList {QStringLiteral("score_session.json")};
+        QTest::newRow("same file in a data folder already in use")
+            << QStringList {QStringLiteral("0:score_session.json")}
+            << QStringList {QStringLiteral("score_session.json")}
+            << QStringList {QStringLiteral("score_session.json")};
         QTest::newRow("data folder already in use")
             << QStringList {QStringLiteral("0:score_session.json")}
             << QStringList {QStringLiteral("mine.json")}
@@ -111,7 +128,7 @@
             if (relative.isEmpty())
                 QDir().mkpath(older[index]);
             else
-                writeFile(older[index] + QLatin1Char('/') + relative, relative.toUtf8());
+                writeFile(older[index] + QLatin1Char('/') + relative, entry.toUtf8());
         }
         for (const QString &name : alreadyThere)
             writeFile(dataFolderPath() + QLatin1Char('/') + name, "mine");
@@ -120,12 +137,44 @@
         QCOMPARE(listing(folder), expected);
         if (expected.contains(QStringLiteral("logos")))
             QVERIFY(QFile::exists(folder + QStringLiteral("/logos/eventLogo.png")));
+        // Each older file holds its whole entry, so the content tells which folder it came from.
+        // The rows list their entries in folder order and the search ends at the first folder that
+        // exists, so the first entry names the folder that is taken over.
+        const int searched = olderFiles.constFirst().section(QLatin1Char(':'), 0, 0).toInt();
+        for (const QString &entry : olderFiles) {
+            const int index = entry.section(QLatin1Char(':'), 0, 0).toInt();
+            const QString relative = entry.section(QLatin1Char(':'), 1);
+            if (relative.isEmpty())
+                continue;
+            // The takeover copies: the older folder keeps its file.
+            QCOMPARE(readFile(older[index] + QLatin1Char('/') + relative), entry.toUtf8());
+            if (alreadyThere.isEmpty() && index == searched)
+                QCOMPARE(readFile(folder + QLatin1Char('/') + relative), entry.toUtf8());
+        }
+        for (const QString &name : alreadyThere)
+            QCOMPARE(readFile(folder + QLatin1Char('/') + name), QByteArray("mine"));
         // The copy runs only once: a second call finds the folder in use.
         writeFile(older[2] + QStringLiteral("/late.txt"), "late");
         // Checked only where the first call left something behind, since the folder counts as in
         // use by its content.
         if (!expected.isEmpty())
             QCOMPARE(listing(DataFolder::appDataFolder()), expected);
+    }
+
+    void sessionFileOfAnOlderFolderIsCopiedInAndRead()
+    {
+        ScoreSessionState stored;
+        // Differs from the default, so an engine that read nothing is noticed.
+        stored.pointsToWinSet = 21;
+        const QString older
+            = DataFolder::olderDataFolders().constFirst() + QStringLiteral("/score_session.json");
+        writeFile(older, stored.toJsonBytes());
+
+        ScoreEngine engine;
+        QCOMPARE(engine.state(), stored);
+        QCOMPARE(readFile(older), stored.toJsonBytes());
+        QCOMPARE(readFile(dataFolderPath() + QStringLiteral("/score_session.json")),
+                 stored.toJsonBytes());
     }
 
     void olderSessionFileIsMovedInAndRead()
